The interpreter's vector tests always write to a register separate from the operands, because a row's result is read back from one fixed register. SPU code may name a source as the destination, and an instruction that overwrites an operand before it has finished reading it would pass unnoticed. Add cases where the destination is also a source, for instructions such as shufb, rotqby, rotqmbi and addx.

`run_one` ends with `return s->gpr[RT]`, so a row can only check a result that lands in `RT`. If I assemble a word whose destination is `RA`, the result goes to `gpr[RA]` while the helper returns whatever the row's `rt` column put in `RT`. Overlapping operands therefore can't be expressed in the tables today. They matter because quadword instructions build each part of the result from other parts of the source, so an implementation that stores bytes or words directly into the destination can corrupt input it still needs.

I let each `Vector` name its destination in a last member, `dest`, which defaults to `RT`. Existing rows leave it out and are still read from `RT`, so none of them has to change. A parameter on `run_one` would also work, but it would have to pass through `expect_vectors` and would fix one destination for a whole table. With a member, a single table can mix rows that write `RA`, `RB` and `RC`. The comment on the `rt` column needs correcting too: it calls that value the destination's earlier one, which is not true of a row that writes a source register. The column still fills `RT`.

Take `rotqby` on `kBytes` with a count of 17, assembled to write `RA`. Under the present return statement the row would get back its `rt` column, `kZero`, even if the interpreter were right. Reading `gpr[dest]` gives the rotated quadword, ending in `0x0D0E0F00`. An implementation that moved bytes in place from left to right would have replaced the first byte with `0x01` before copying it to the end, giving `0x0D0E0F01`, and the row would fail. The same rotation written to `RB` covers the other hazard: storing the first result word over the count and then reading the count again.

Most expected values are simply what the instruction gives with separate registers, since overlap must not alter the answer. `addx` is the exception, because its old destination is itself an input. When it writes `RA`, that operand is both an addend and the carry source: 1 + 5 with a low bit of 1 gives 7, 2 + 5 with a low bit of 0 also gives 7, and 0xFFFFFFFF + 0 + 1 wraps to 0. The `rt` column stays `kZero` in that row, so taking the carry from `RT` would be caught.

The rows favour instructions that move data across words or derive a whole quadword from one operand: the shuffle, quadword shifts and rotates, the gather, `orx` and an insertion control. `shufb` is checked with each of its three sources as destination. The `selb` row that writes its mask is less sensitive, because each word depends only on the same word of its inputs, but it covers another four-register instruction. I expect these to pass on the interpreter as it stands, probably because it computes a full result before storing it; that still has to be confirmed by running them.

@@ -39,8 +39,9 @@
 struct Vector {
     const char* what;
     uint32_t word;
-    SpuReg ra, rb, rc, rt;  // rt: the destination's value before the instruction
+    SpuReg ra, rb, rc, rt;  // rt: what RT, the usual destination, holds before the instruction
     SpuReg expect;
+    int dest = RT;  // the register the word writes; RA, RB or RC when it overwrites a source
 };
 
 // Words left out are 0, so a result such as w(0xF) also demands that the other three words are
@@ -70,7 +71,7 @@
     // None of the instructions tested here branches, so a single step must move the pc on by one
     // word.
     EXPECT_EQ(s->pc, 0x104u) << v.what;
-    return s->gpr[RT];
+    return s->gpr[v.dest];
 }
 
 // Uses EXPECT throughout, so one wrong word does not hide later rows, and each message carries the
@@ -336,4 +337,35 @@
     expect_vectors(t, std::size(t));
 }
 
+// The destination may also be a source. The whole result must then come from the operand's earlier
+// value, even where a byte or word moves to a place that is written after its own.
+TEST(SpuInterpOps, DestinationOverlapsASource) {
+    const SpuReg pattern = w(0x1F00C0E0, 0x80031013, 0x0F0E0D0C, 0x9F3F5F7F);
+    const SpuReg mixed = w(0x1F00FF80, 0x00031013, 0x0F0E0D0C, 0x001F1F1F);
+    const SpuReg rot1 = w(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F00);
+    const SpuReg right3 = w(0x00000000, 0x01020304, 0x05060708, 0x090A0B0C);
+    // addx into ra uses ra twice, as an addend and for the carry in its low bit: 1 + 5 + 1 = 7, but
+    // 2 + 5 + 0 = 7.
+    const Vector t[] = {
+        {"shufb into ra", spu_asm_rrr("shufb", RA, RA, RB, RC), kBytes, kBytesHi, pattern, kZero, mixed, RA},
+        {"shufb into rb", spu_asm_rrr("shufb", RB, RA, RB, RC), kBytes, kBytesHi, pattern, kZero, mixed, RB},
+        {"shufb into rc", spu_asm_rrr("shufb", RC, RA, RB, RC), kBytes, kBytesHi, pattern, kZero, mixed, RC},
+        {"selb into rc", spu_asm_rrr("selb", RC, RA, RB, RC), all(0xFFFF0000), all(0x00FF00FF), all(0x0F0F0F0F), kZero,
+         all(0xF0FF000F), RC},
+        {"rotqby into ra", spu_asm_rr("rotqby", RA, RA, RB), kBytes, w(17), kZero, kZero, rot1, RA},
+        {"rotqby into rb", spu_asm_rr("rotqby", RB, RA, RB), kBytes, w(17), kZero, kZero, rot1, RB},
+        {"rotqmbyi into ra", spu_asm_ri("rotqmbyi", RA, RA, -3), kBytes, kZero, kZero, kZero, right3, RA},
+        {"rotqmbi into ra", spu_asm_rr("rotqmbi", RA, RA, RB), w(1), w(0xFFFFFFFF), kZero, kZero, w(0, 0x80000000), RA},
+        {"shlqbi into rb", spu_asm_rr("shlqbi", RB, RA, RB), w(0x80000000, 0x80000000, 0, 1), w(11), kZero, kZero,
+         w(4, 0, 0, 8), RB},
+        {"addx into ra", spu_asm_rr("addx", RA, RA, RB), w(1, 2, 0xFFFFFFFF, 0), w(5, 5, 0, 7), kZero, kZero,
+         w(7, 7, 0, 7), RA},
+        {"gb into ra", spu_asm_rr("gb", RA, RA, RB), w(1, 0, 3, 2), kZero, kZero, kZero, w(0xA), RA},
+        {"orx into ra", spu_asm_rr("orx", RA, RA, RB), w(1, 2, 4, 8), kZero, kZero, kZero, w(0xF), RA},
+        {"cwd into ra", spu_asm_ri("cwd", RA, RA, 3), all(0x100C), kZero, kZero, kZero,
+         w(0x10111213, 0x14151617, 0x18191A1B, 0x00010203), RA},
+    };
+    expect_vectors(t, std::size(t));
+}
+
 } // namespace
